The forwarding definitions for libcrypto repeat themselves. The encrypt and decrypt functions for init, update and final carry the same parameter and argument lists twice, the empty parameter list is spelled out for each function that takes nothing, and the four release functions differ only in the type they free. A slip in one copy is easy to miss in review. Please have each of these recurring signatures written once, with every function still findable by its full name. Callers must notice nothing: the same functions, types and symbol lookups as today.

Each `FORWARD` line defines one libcrypto function under its own name. `FORWARD` fills in `kLibrary` and hands the rest to `NORVALE_FORWARD`, which emits an `extern "C"` function that looks up its real counterpart through a static pointer and calls it. To do that it needs the return type, the name, the parameter list and the same parameters again as arguments. So every signature is already written in two forms, and any signature that several functions share is written twice for each of them.

The cipher functions show this most clearly. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have identical parameter lists and identical argument lists, and the same holds for the two update functions and the two final functions. That is eighteen lines of which nine are a copy, and the only difference between the halves is the word Encrypt or Decrypt in the name. A reader has to compare the halves token by token to learn that they agree.

Two smaller patterns recur around them. Seven functions take no parameters and each end in `(void), ()`: `ERR_clear_error`, `ERR_get_error`, `EVP_CIPHER_CTX_new`, `EVP_aes_256_gcm`, `EVP_sha1`, `EVP_sha256` and `EVP_MD_CTX_new`. Four functions release an object: `EVP_CIPHER_CTX_free`, `EVP_MD_free`, `EVP_MD_CTX_free` and `EVP_PKEY_free`. Each of those returns nothing, takes one pointer and passes it on, so only the type and the name carry information.

The compiler catches some slips here but not all of them. A wrong parameter type gives a definition that conflicts with the OpenSSL header or overloads a C function, and that is normally an error. An argument list that swaps two parameters of compatible types still compiles. In the init functions `key` and `iv` are both `const unsigned char*`, so a swap in one of the two copies would go through silently. With one shared list there is one place to check, and encryption and decryption cannot drift apart.

I put three shorthands directly below `FORWARD`, all built on it. `FORWARD_NO_ARGS` takes the return type and the name. `FORWARD_FREE` takes the object type and the name. `FORWARD_CIPHER` takes three names, for the init, update and final functions, and holds their three signatures. Because they expand to `FORWARD`, the library name is still filled in in one place, and `NORVALE_FORWARD` remains the only thing that generates a function body.

For the cipher functions I also consider passing just the word Encrypt or Decrypt and pasting the names together with `##`. That makes the two uses shorter, but then a search for `EVP_DecryptFinal_ex` finds nothing in the list of forwarded functions. This list is where someone looks to see whether a function is forwarded, so I keep the full names in the call. A caller of the shorthand then writes three names instead of one word, which is a small price.

A more ambitious route would generate parameters from a list of types, or take the types from the header's own declarations. An `extern "C"` definition still needs named parameters and a matching argument list, so that would take a macro for each number of parameters. It would also replace readable names such as `saltlen` and `siglen` with numbered ones for functions whose signatures occur only once. The shorthands cover the signatures that actually repeat, and the rest stay as plain `FORWARD` uses.

The extra macro layer needs one check, because `NORVALE_FORWARD` turns the function name into a string with `#name` for the lookup. The name already passes through `FORWARD` before it gets there, so it is already expanded once as a macro argument, and another layer on top does the same thing again. These names have to be ordinary function names rather than macros for the present definitions to work, so the string comes out unchanged.

Take `EVP_MD_free` as an example. Today the line yields `void EVP_MD_free(EVP_MD * md)`, looks up the symbol `"EVP_MD_free"` and calls it with `md`. With `FORWARD_FREE(EVP_MD, EVP_MD_free)` the function has the same return type and parameter type, looks up the same string, and passes on a parameter that is now called `object`. Parameter names in a definition are not part of its type, so callers compile against the header exactly as before.

For `EVP_DecryptFinal_ex`, both forms give a function that returns `int`, takes `ctx`, `out` and `outl`, and forwards them in that order. Each function from `FORWARD_CIPHER` still has its own static pointer, since the macro expands to three separate definitions, so using encryption does not resolve the decryption symbols. If a symbol is missing, the message still names the exact function. One cost is that a compile error inside the cipher shorthand is reported against a line that defines three functions, but the name in the error identifies which one.

One comment has to follow. It says that a newly used function needs its own line with its parameters matching the OpenSSL header. That stops being true, because the two cipher lines each name three functions and the shorthands do not spell out parameters. I reword it to send people to the shorthand that fits, and otherwise to `FORWARD` with matching parameters. The order of the definitions stays the same, so the grouping that the comment describes still holds.

I see no new behaviour that needs a test of its own. The useful checks are that the program builds against the OpenSSL headers, which confirms the types, and that the same function names are still defined. An encrypt and decrypt round trip with the key and initialisation vector passed to both init calls exercises all six cipher functions. Comparing the ciphertext with a known AES-256-GCM vector would also catch swapped arguments in the shared list, which a round trip alone could hide.

@@ -30,49 +30,52 @@
 // the same parameters in the same order so they can be passed through.
 #define FORWARD(Return, name, Params, Args) NORVALE_FORWARD(kLibrary, Return, name, Params, Args)
 
+// Shorthands for signatures that recur below: a function without parameters, and a release
+// function, which takes the one object it frees and returns nothing.
+#define FORWARD_NO_ARGS(Return, name) FORWARD(Return, name, (void), ())
+#define FORWARD_FREE(Type, name) FORWARD(void, name, (Type * object), (object))
+
+// The init, update and final functions of one cipher direction. Encryption and decryption take the
+// same parameters at each step, so the lists are written once, here. The names are passed in full
+// so that a search for any of them finds the line that forwards it.
+#define FORWARD_CIPHER(init_name, update_name, final_name)                                         \
+  FORWARD(int, init_name,                                                                          \
+          (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key, \
+           const unsigned char* iv),                                                               \
+          (ctx, cipher, impl, key, iv))                                                            \
+  FORWARD(int, update_name,                                                                        \
+          (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl), \
+          (ctx, out, outl, in, inl))                                                               \
+  FORWARD(int, final_name, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl))
+
 // Listed in groups: the constant-time compare (CRYPTO_memcmp's running time does not depend on
 // where the buffers differ, which suits MAC checks), the error queue, and random bytes. After
 // those come the AES-256-GCM cipher context calls, the digests, the signature checks against a raw
 // public key, PBKDF2, and one-shot HMAC. EVP_MD_fetch returns a digest object that must be
 // released with EVP_MD_free, unlike the built-in ones from EVP_sha1 and EVP_sha256. A newly used
-// function needs its own line here, with its parameters matching the OpenSSL header.
+// function has to be named here too, through the shorthand that fits its signature or else through
+// FORWARD, with its parameters matching the OpenSSL header.
 FORWARD(int, CRYPTO_memcmp, (const void* a, const void* b, size_t len), (a, b, len))
-FORWARD(void, ERR_clear_error, (void), ())
-FORWARD(unsigned long, ERR_get_error, (void), ())
+FORWARD_NO_ARGS(void, ERR_clear_error)
+FORWARD_NO_ARGS(unsigned long, ERR_get_error)
 FORWARD(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
 FORWARD(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 
-FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
-FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * ctx), (ctx))
+FORWARD_NO_ARGS(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new)
+FORWARD_FREE(EVP_CIPHER_CTX, EVP_CIPHER_CTX_free)
 FORWARD(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr),
         (ctx, type, arg, ptr))
-FORWARD(const EVP_CIPHER*, EVP_aes_256_gcm, (void), ())
-FORWARD(int, EVP_EncryptInit_ex,
-        (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-         const unsigned char* iv),
-        (ctx, cipher, impl, key, iv))
-FORWARD(int, EVP_EncryptUpdate,
-        (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-        (ctx, out, outl, in, inl))
-FORWARD(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl),
-        (ctx, out, outl))
-FORWARD(int, EVP_DecryptInit_ex,
-        (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-         const unsigned char* iv),
-        (ctx, cipher, impl, key, iv))
-FORWARD(int, EVP_DecryptUpdate,
-        (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-        (ctx, out, outl, in, inl))
-FORWARD(int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl),
-        (ctx, out, outl))
+FORWARD_NO_ARGS(const EVP_CIPHER*, EVP_aes_256_gcm)
+FORWARD_CIPHER(EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex)
+FORWARD_CIPHER(EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex)
 
-FORWARD(const EVP_MD*, EVP_sha1, (void), ())
-FORWARD(const EVP_MD*, EVP_sha256, (void), ())
+FORWARD_NO_ARGS(const EVP_MD*, EVP_sha1)
+FORWARD_NO_ARGS(const EVP_MD*, EVP_sha256)
 FORWARD(EVP_MD*, EVP_MD_fetch, (OSSL_LIB_CTX * ctx, const char* algorithm, const char* properties),
         (ctx, algorithm, properties))
-FORWARD(void, EVP_MD_free, (EVP_MD * md), (md))
-FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
-FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+FORWARD_FREE(EVP_MD, EVP_MD_free)
+FORWARD_NO_ARGS(EVP_MD_CTX*, EVP_MD_CTX_new)
+FORWARD_FREE(EVP_MD_CTX, EVP_MD_CTX_free)
 FORWARD(int, EVP_Digest,
         (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
          ENGINE* impl),
@@ -92,7 +95,7 @@
         (ctx, sig, siglen, tbs, tbslen))
 FORWARD(EVP_PKEY*, EVP_PKEY_new_raw_public_key,
         (int type, ENGINE* e, const unsigned char* pub, size_t len), (type, e, pub, len))
-FORWARD(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
+FORWARD_FREE(EVP_PKEY, EVP_PKEY_free)
 
 FORWARD(int, PKCS5_PBKDF2_HMAC,
         (const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
